The adapter comparison test can pass without proving much. If an ELM327 run writes no trace log, it is compared with the log left by the run before it, and two empty tables or logs count as a match. If the adapter setting were ignored for a plain virtual car, the comparison would not notice either. Polling through the virtual ELM's own port form, with no adapter setting, is not compared at all. Please make the comparison cover these cases, and check that a silent adapter is reported however the virtual ELM327 is chosen, including from the saved settings file.

The engine test polls one fixed-byte car through the default adapter and keeps the printed table and the trace log without its timing lines. It then polls the same car twice with `Adapter=elm327`, first under the `sim-elm:` port form and then under the plain one, and expects an equal table and log. That is the right comparison, but several broken behaviours could pass it.

The first weakness is the log file. All runs read `LOG/ECU.log` in the same program folder, and nothing clears it between them. Suppose the K-line run writes a log and the ELM run writes none. `Read` then returns the K-line run's log, `WithoutTimes` filters it the same way, and the result equals `klineLog` exactly. The test reports that the two adapters log alike, although one of them logged nothing.

The second weakness is emptiness. `Read` in the fixture returns an empty string when the file cannot be opened, and nothing requires `kline.Out` or `klineLog` to hold anything. If the program stopped writing the log altogether, the test would compare an empty string with another empty string and pass. With my checks, the same situation stops at `ASSERT_FALSE(klineLog.empty())`, before any ELM run starts. I use an assertion that ends the test because a comparison against an empty baseline says nothing.

The third weakness is built into the comparison. Its purpose is that both adapters give identical results, so it cannot tell which adapter was used. Take the plain port form with `Adapter=elm327`. If the program ignored the setting, it would poll the car over the K-line, print the same table and write the same log, and every expectation in the loop would hold. Some other observation has to show that the ELM path is really taken.

The silent adapter gives that observation. A car file with `@no-adapter` ends `detect` with status 1 and an error saying that the adapter did not answer `ATZ`. `ATZ` is an ELM327 command, so the direct K-line path should have no reason to report it. Today this is checked for the `sim-elm:` form alone, without the setting. If I run the same car file in the plain form with `Adapter=elm327` and expect the same error, an ignored setting can no longer pass. The existing comment says that the chosen adapter kind takes the virtual car behind the virtual ELM327 as well, so this expectation follows from what the program already promises.

There is also a way of choosing the adapter that the comparison leaves out: the `sim-elm:` form with no setting. The silent-adapter check reaches the virtual ELM327 that way, but the engine test always adds `Adapter=elm327`. The port form alone should therefore be compared with the K-line run too, since it is the shortest way to ask for the virtual ELM327.

So I want one list of the ways to reach the virtual ELM327 from the command line, used by both the engine test and the silent-adapter test. `ElmRoutes` takes the name that `CarFile` returned and gives three sets of options: the ELM port form alone, the ELM port form with the setting, and the plain form with the setting. For `sim:/tmp/x/car.log`, the first set is `--port sim-elm:/tmp/x/car.log`, and the third keeps `sim:/tmp/x/car.log` and adds `--set Adapter=elm327`. The `substr(4)` step that drops the `sim:` prefix is then needed in one place instead of two. If the two tests kept separate lists, a way could be compared in one and never proved in the other.

For the stale log, I remove the file before each ELM run. Comparing modification times would also work, but it depends on the clock resolution of the file system and is harder to read. A separate program folder for each run would need changes to the fixture, which other tests probably share. `std::filesystem::remove` simply returns false when the file is absent, so a run that wrote no log does not turn the next removal into an exception. After the removal, a run without a log yields an empty string, which differs from the non-empty `klineLog`, and the test fails as it should. The folder itself stays, so the program finds it as the K-line run left it.

The silent-adapter check moves out of the settings test into a test of its own. It now loops over several ways and needs a car file, while the rest of the settings test runs `settings` and never opens a port. The expected status and message are unchanged. They sit in a small lambda, because the loop and the saved-settings case both need them.

The saved settings deserve a case there as well. The settings test writes `adapter.cfg` and checks that `settings` prints the values back, which shows that they are read but not that a connection uses them. With `Adapter=elm327` saved, the plain port form and nothing set on the command line, `detect` must end with the same `ATZ` error. I write the file after the loop, so that the earlier runs depend on their own options alone. The contents are the two lines that the settings test already uses, so the case introduces no new assumption about the file format.

Loops make failures harder to place, so each pass gets a `SCOPED_TRACE` with the options in use, and the saved-settings case names `adapter.cfg`. A failure then says which way of choosing the adapter broke. The loops take `args` by value because each pass appends its command to the options. The command goes last, which is the order the existing calls use.

I leave some things alone on purpose. I do not check particular lines of the trace log, because its exact layout belongs to tests of the log itself. I also do not poll with different `ElmBaud` values, since I would first have to check whether the virtual adapter takes any notice of the speed. The comment at the top needs mending, because it describes the comparison as using the ELM327 setting on both port forms, which no longer covers all the ways compared.

@@ -1,14 +1,17 @@
 /*
  * Runs the command-line program against virtual cars to check that the ELM327 adapter path gives
  * the same results as the direct K-line path. A fixed-byte car is polled through the default
- * adapter, then through the ELM327 setting on both port forms. The printed table and the trace
- * log, with timing lines removed, must match. The other tests cover detection over the virtual
- * ELM, the adapter settings and a silent adapter.
+ * adapter, then over each way to the virtual ELM327: its own port form, the adapter setting, and
+ * both together. The printed table and the trace log, with timing lines removed, must match. The
+ * other tests cover detection over the virtual ELM, the adapter settings and a silent adapter,
+ * which must be reported on each of those ways.
  */
 #include "CliFixture.h"
 #include "support/CarText.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace velmotra::test {
 namespace {
@@ -43,23 +46,38 @@
     return out;
 }
 
-TEST_F(ElmCliTest, TheEngineDecodesAndLogsAlikeThroughEitherAdapter) {
-    const std::string car = CarFile(FixedR83());
+// The options that put a car from CarFile behind the virtual ELM327: by the port form, by both the
+// port form and the adapter setting, and by the setting alone.
+std::vector<std::vector<std::string>> ElmRoutes(const std::string& car) {
     // CarFile's result has a four-character prefix before the file; substr(4) keeps only the file,
     // so the same car can be named through the virtual ELM.
     const std::string elmCar = "sim-elm:" + car.substr(4);
+    return {
+        {"--port", elmCar},
+        {"--port", elmCar, "--set", "Adapter=elm327"},
+        {"--port", car, "--set", "Adapter=elm327"},
+    };
+}
+
+TEST_F(ElmCliTest, TheEngineDecodesAndLogsAlikeThroughEitherAdapter) {
+    const std::string car = CarFile(FixedR83());
+    const auto log = dir_ / "LOG" / "ECU.log";
     const auto kline = Cli({"--port", car, "engine", "7", "--cycles", "2"});
     ASSERT_EQ(kline.ExitCode, 0) << kline.Err;
-    // This is read right after the K-line run, because every later run is compared against the log
-    // at this same path.
-    const std::string klineLog = WithoutTimes(Read(dir_ / "LOG" / "ECU.log"));
+    // Two empty tables or logs would match as well, so the K-line run must have given both.
+    ASSERT_FALSE(kline.Out.empty());
+    const std::string klineLog = WithoutTimes(Read(log));
+    ASSERT_FALSE(klineLog.empty());
 
-    // The chosen adapter kind takes the virtual car behind the virtual ELM327 as well.
-    for (const auto& port : {elmCar, car}) {
-        const auto elm = Cli({"--port", port, "--set", "Adapter=elm327", "engine", "7", "--cycles", "2"});
+    for (auto args : ElmRoutes(car)) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // Every run logs to this same path; a run that wrote no log must not pass with an older one.
+        std::filesystem::remove(log);
+        args.insert(args.end(), {"engine", "7", "--cycles", "2"});
+        const auto elm = Cli(args);
         EXPECT_EQ(elm.ExitCode, 0) << elm.Err;
         EXPECT_EQ(elm.Out, kline.Out);
-        EXPECT_EQ(WithoutTimes(Read(dir_ / "LOG" / "ECU.log")), klineLog);
+        EXPECT_EQ(WithoutTimes(Read(log)), klineLog);
     }
 }
 
@@ -97,12 +115,29 @@
     // status 2.
     EXPECT_EQ(Cli({"--set", "Adapter=usb", "settings"}).ExitCode, 2);
     EXPECT_EQ(Cli({"--set", "ElmBaud=12345", "settings"}).ExitCode, 2);
+}
 
+// The engine test would also pass if the adapter setting were ignored and the car polled over the
+// K-line. The ATZ error shows that each way of choosing the ELM327 really leads to it.
+TEST_F(ElmCliTest, ASilentAdapterIsReportedOnEachWayToTheElm) {
+    const std::string car = CarFile("@no-adapter\n");
     // With the @no-adapter line, the adapter fails to answer ATZ; this runtime failure ends with
-    // status 1, unlike the status 2 given for the bad settings above.
-    const auto noAdapter = Cli({"--port", "sim-elm:" + CarFile("@no-adapter\n").substr(4), "detect"});
-    EXPECT_EQ(noAdapter.ExitCode, 1);
-    EXPECT_NE(noAdapter.Err.find("адаптер не ответил на команду ATZ"), std::string::npos) << noAdapter.Err;
+    // status 1, unlike the status 2 given for bad settings.
+    const auto expectSilent = [](const ProcessResult& result) {
+        EXPECT_EQ(result.ExitCode, 1);
+        EXPECT_NE(result.Err.find("адаптер не ответил на команду ATZ"), std::string::npos) << result.Err;
+    };
+    for (auto args : ElmRoutes(car)) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        args.push_back("detect");
+        expectSilent(Cli(args));
+    }
+
+    // The saved setting is enough by itself, with the plain port form and nothing set on the
+    // command line.
+    std::ofstream(dir_ / "adapter.cfg") << "Adapter=elm327\nElmBaud=9600\n";
+    SCOPED_TRACE("adapter.cfg");
+    expectSilent(Cli({"--port", car, "detect"}));
 }
 
 } // namespace
